The library benchmark times opening the whole music table and filtering it by typed prefixes, but says nothing about the browse lists. The artist, genre and album indexes are dropped from the comparison copy, yet no figure covers choosing an artist, a genre or an album, so a slowdown there goes unnoticed. Report, for each of the three lists, the time and bytes read to open and fill it, and the same for showing the music of a sample of its values, beside the copy without indexes. These figures are informative: they set no goal, and the existing output and exit code stay as they are.

The benchmark already builds what a browse measurement needs. It copies the library file, opens the copy as `noIndexes` and drops six indexes from it, among them `Musica_Artista`, `Musica_Album` and `Musica_Genero`. The loop that follows only calls `openMusicFilter`, which matches typed prefixes against title or artist. Nothing there asks for an exact genre or album, so the benchmark gives no idea of what those two indexes are worth.

The program has two operations for browsing. `openDistinct` reads the distinct non-empty values of one field, and `fillBrowseGrid` puts them into a one-column list. When the user picks a value, `openBrowse` reads the matching music rows and the music grid is refilled. Both deserve a figure, because they stress different things: the first collapses the whole table to its distinct values, and the second fetches complete rows for one value.

The second operation has the same shape as a filter keystroke: open a recordset with some text, fill the music grid, and compare with the copy. At present that measurement is written inside the prefix loop, with a local `Run` struct whose fields are called `prefix` and `keystroke`. Copying the loop for browse values would leave two versions of the same measurement that could drift apart. I prefer to move it out of `main` and let both parts use it.

So `Run` becomes a type of the anonymous namespace with neutral field names, `text` and `refill`, and `measureAll` makes one run per text. It takes the query and the fill as functions, plus two `Side` values, each naming a connection, a recordset and a grid. The order inside it matches the present loop: the best of three refills, the row count, one more refill for the bytes, the best of three queries alone, then the best of three refills on the copy. It also sorts by the wall time of the refill, as the loop does now.

The figures of part (2) must keep their meaning and their text. Take the one-letter prefix "a". Today the loop times `openMusicFilter` and `fillMusicGrid` for it and, when it is picked as the median or as a worst case, prints a line with rows, times, megabytes read and the factor against the copy, ending in the 30 ms goal. With the new lines the same calls happen in the same order, and the line comes from three consecutive prints, the middle one being `printRun`. The characters between the label and the goal are the same format string, so anyone comparing saved output sees the same layout.

Counting bytes is repeated too. The warm walk of part (1) and the keystroke of part (2) each take `bytesRead()` before and after some work and subtract. The browse lists need it again, so a small `bytesReadBy` does it once. I leave the cold walk alone, since it reads a disk counter, a processor clock and a timer around the same call, and splitting those would only obscure it.

For the lists themselves I need something to compare with. Running `openDistinct` on the copy looks natural, but I am wary of it: if its statement steps from one value to the next through an index, each step on the copy would be a scan of the table, and the benchmark could take very long. A plain `SELECT DISTINCT` with an `ORDER BY`, stepped through `stepWithCApi` on the copy, has a predictable cost of one pass and a sort. It also follows part (1), which already sets the program's own reading beside a statement stepped through the C API.

The field name in that statement comes from `browseField`, so it cannot disagree with the field the program reads. The condition `<> ''` drops empty texts, and it drops nulls as well because a comparison with null is not true. That matches the declared meaning of `openDistinct`, the distinct non-empty values in ascending order. No outside text enters the statement.

Measuring every artist or album would be wasteful, and taking the first few would favour one end of the alphabet. `spreadValues` takes at most twenty values at equal steps. For a list of 45 values the step is (45 + 19) / 20, which is 3 in whole numbers, so it takes positions 0, 3 and so on up to 42, fifteen values in all. For a list of 12 the step is 1 and all twelve are used. Under the present lines neither list is opened at all.

It walks with `MoveNext` and tests `AbsolutePosition`, as the benchmark already does when it picks its two-letter prefixes. `Move` with the step would be shorter, but its contract says only that it does not go past the end, and I do not want a loop whose termination depends on how that is read. An empty list gives a step of 0, yet the division by it never happens because the loop body does not run. The browse part then prints the line of the list with zero values and goes on to the next one, which avoids taking `runs.back()` of an empty vector.

For the sampled values I print the median and the worst by refill time. With fifteen runs these are `runs[7]` and `runs[14]`; with a single run both lines show the same value, which is harmless. The third category of part (2), the worst run through the indexes, has no counterpart here, because it exists to separate filters matching under a tenth of the table from the others. The row count is on each line, so a large genre still explains its own time.

I set no goal for these figures. `goal` raises `failures`, and `main` returns that number, so a limit I made up could turn a good build into a failing one on a slower machine. The 30 ms limit belongs to typing, where each key waits for a refill, and nothing here says that it suits a picked genre. A limit can be chosen once there are figures to base it on. Until then the exit code depends on the same checks as before.

Position in the run matters as well. Part (3) takes its memory readings at the very start, while the process holds nothing else, and prints them at the end. The browse part comes after that print, so its extra grid cannot affect the resident growth. It also reuses `Rs_Musica`, leaving it with browse results, and by then no earlier part needs its rows. The names have to be sampled before `measureAll` runs, because the first query replaces the list that the recordset holds, and the new lines do so.

There is no separate test to write, since the benchmark is itself the program that gets run. What should be checked when running it is that parts (1) to (3) print in their present layout, that one block appears for each of Artista, Genero and Album, and that each block samples no more than twenty values. It is also worth confirming that `openBrowse` does not name an index in its statement, since it would then fail on the copy. That is probably not the case, because `openMusicFilter` already runs on the same copy.

@@ -8,7 +8,11 @@
 //     beside the same query on a copy of the file without indexes, with the bytes
 //     each keystroke reads;
 // (3) the memory the open recordsets and the filled grid take (the process's whole
-//     resident growth), beside the UTF-16 size of the rows' texts.
+//     resident growth), beside the UTF-16 size of the rows' texts;
+// (4) each browse list (artists, genres, albums): opening and filling it, beside a
+//     plain DISTINCT statement stepped through the C API on the copy without indexes,
+//     and showing the music of up to twenty of its values, beside the same on that
+//     copy. These figures have no goal.
 // Processor times are the whole process's, helper threads included. The library is
 // read through SQLite's page cache (no mapping), so a page read twice shows in the
 // bytes read.
@@ -38,11 +42,21 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QStringList kTexts = {"Título", "Artista",    "Álbum", "Ano",
                             "Género", "Comentário", "Pasta", "Classificação"};
+
+// The browse lists, each with the place of its header text in kTexts.
+struct BrowseList {
+  LibraryStatements::Browse list;
+  int header;
+};
+const BrowseList kBrowseLists[] = {{LibraryStatements::Browse::Artist, 1},
+                                   {LibraryStatements::Browse::Genre, 4},
+                                   {LibraryStatements::Browse::Album, 2}};
 
 // Wall-clock and processor time (which a busy machine disturbs less) of the best of
 // a few runs, in milliseconds.
@@ -101,6 +115,13 @@
   return dropped;
 }
 
+// The bytes the process reads while the work runs once.
+qint64 bytesReadBy(const std::function<void()> &work) {
+  const qint64 before = bytesRead();
+  work();
+  return bytesRead() - before;
+}
+
 // UTF-16 bytes of every text of the recordset's rows.
 qint64 utf16Bytes(Db::Recordset &rs) {
   qint64 bytes = 0;
@@ -111,6 +132,69 @@
   }
   rs.MoveFirst();
   return bytes;
+}
+
+// At most `most` values of a field, spread evenly over the recordset's records.
+QStringList spreadValues(Db::Recordset &rs, const QString &field, qint64 most) {
+  const qint64 step = (rs.RecordCount() + most - 1) / most;
+  QStringList values;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (rs.AbsolutePosition() % step == 0) {
+      values << rs.Fields(field).Value();
+    }
+  }
+  return values;
+}
+
+// Where a query runs: its connection, and the recordset and grid that take its rows.
+struct Side {
+  Db::Connection &cn;
+  Db::Recordset &rs;
+  FlexGrid &grid;
+};
+
+// Opens the recordset with the rows of a text (a typed prefix, a picked value).
+using Query = std::function<void(Db::Recordset &, Db::Connection &, const QString &)>;
+using Fill = std::function<void(FlexGrid &, Db::Recordset &)>;
+
+// What one text took: the query with the grid's refill, the query alone, and the query
+// with the refill on the copy without indexes.
+struct Run {
+  QString text;
+  qint64 rows = 0;
+  Timing refill, query, unindexed;
+  qint64 read = 0; // bytes one query and refill reads
+};
+
+// One run per text, the quickest refill first.
+std::vector<Run> measureAll(const QStringList &texts, const Query &query, const Fill &fill,
+                            const Side &withIndexes, const Side &without) {
+  std::vector<Run> runs;
+  for (const QString &text : texts) {
+    const auto refill = [&](const Side &side) {
+      query(side.rs, side.cn, text);
+      fill(side.grid, side.rs);
+    };
+    Run run;
+    run.text = text;
+    run.refill = bestMs([&] { refill(withIndexes); }, 3);
+    run.rows = withIndexes.rs.RecordCount();
+    run.read = bytesReadBy([&] { refill(withIndexes); });
+    run.query = bestMs([&] { query(withIndexes.rs, withIndexes.cn, text); }, 3);
+    run.unindexed = bestMs([&] { refill(without); }, 3);
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.refill.wall < b.refill.wall; });
+  return runs;
+}
+
+// The figures of a run, without a line end.
+void printRun(const Run &r) {
+  std::printf("\"%s\", %5lld rows: query and refill %5.1f ms (processor %5.1f, query %5.1f; "
+              "%.1f MB read); without indexes %5.1f ms (x%.1f)",
+              qPrintable(r.text), (long long)r.rows, r.refill.wall, r.refill.cpu, r.query.cpu,
+              double(r.read) / 1e6, r.unindexed.wall, r.unindexed.wall / r.refill.wall);
 }
 
 } // namespace
@@ -174,9 +258,7 @@
   const bool systemCold = dropped && 2 * coldFromDisk >= coldRead;
   stepWithCApi(Cnn_Biblioteca.handle(), whole);
   const Timing capi = bestMs([&] { stepWithCApi(Cnn_Biblioteca.handle(), whole); });
-  const qint64 read0 = bytesRead();
-  stepWithCApi(Cnn_Biblioteca.handle(), whole);
-  const qint64 capiRead = bytesRead() - read0;
+  const qint64 capiRead = bytesReadBy([&] { stepWithCApi(Cnn_Biblioteca.handle(), whole); });
   const Timing open = bestMs([&] { LibraryStatements::openWholeMusic(Rs_Musica, Cnn_Biblioteca); });
   const Timing openAndFill = bestMs([&] {
     LibraryStatements::openWholeMusic(Rs_Musica, Cnn_Biblioteca);
@@ -205,11 +287,12 @@
   std::printf("    ratio of processor times %.2f, goal <= 1.5:", ratio1);
   goal(ratio1 <= 1.5);
 
-  // (2) A copy of the file without indexes.
+  // A copy of the file without indexes, which (2) and (4) compare with.
   const QString bare = dir.filePath("bare.db");
   QFile::copy(file, bare);
   Db::Connection noIndexes;
   noIndexes.Open(bare);
+  // (2) filters by title and artist, (4) picks by artist, genre and album.
   for (const char *index : {"Musica_Titulo", "Musica_Artista", "Musica_Album", "Musica_Genero",
                             "Musica_Ficheiro", "Musica_ID"}) {
     noIndexes.Execute(QStringLiteral("DROP INDEX ") + index);
@@ -227,39 +310,16 @@
   }
   FlexGrid other;
   Db::Recordset bareRs;
+  const Side withIndexes{Cnn_Biblioteca, Rs_Musica, Grelha_Musica};
+  const Side without{noIndexes, bareRs, other};
+  const Fill fillMusic = [](FlexGrid &grid, Db::Recordset &rs) {
+    LibraryGrids::fillMusicGrid(grid, rs, kTexts);
+  };
+  const Query filter = [](Db::Recordset &rs, Db::Connection &cn, const QString &prefix) {
+    LibraryStatements::openMusicFilter(rs, cn, prefix);
+  };
   for (const QStringList &prefixes : {one, two}) {
-    struct Run {
-      QString prefix;
-      qint64 rows;
-      Timing keystroke, query, unindexed;
-      qint64 read; // bytes one keystroke reads
-    };
-    std::vector<Run> runs;
-    for (const QString &prefix : prefixes) {
-      Run run{prefix, 0, {}, {}, {}, 0};
-      run.keystroke = bestMs(
-          [&] {
-            LibraryStatements::openMusicFilter(Rs_Musica, Cnn_Biblioteca, prefix);
-            LibraryGrids::fillMusicGrid(Grelha_Musica, Rs_Musica, kTexts);
-          },
-          3);
-      run.rows = Rs_Musica.RecordCount();
-      const qint64 before = bytesRead();
-      LibraryStatements::openMusicFilter(Rs_Musica, Cnn_Biblioteca, prefix);
-      LibraryGrids::fillMusicGrid(Grelha_Musica, Rs_Musica, kTexts);
-      run.read = bytesRead() - before;
-      run.query =
-          bestMs([&] { LibraryStatements::openMusicFilter(Rs_Musica, Cnn_Biblioteca, prefix); }, 3);
-      run.unindexed = bestMs(
-          [&] {
-            LibraryStatements::openMusicFilter(bareRs, noIndexes, prefix);
-            LibraryGrids::fillMusicGrid(other, bareRs, kTexts);
-          },
-          3);
-      runs.push_back(run);
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const Run &a, const Run &b) { return a.keystroke.wall < b.keystroke.wall; });
+    const std::vector<Run> runs = measureAll(prefixes, filter, fillMusic, withIndexes, without);
     // A filter that matches less than a tenth of the table is read through the indexes.
     const Run *worstIndexed = nullptr;
     for (const Run &r : runs) {
@@ -274,13 +334,11 @@
         continue;
       }
       const Run &r = *picked[i];
-      std::printf("(2) %s of %d %s-letter prefixes: \"%s\", %5lld rows: query and refill %5.1f "
-                  "ms (processor %5.1f, query %5.1f; %.1f MB read); without indexes %5.1f ms "
-                  "(x%.1f); goal < 30 ms:",
-                  names[i], int(runs.size()), prefixes == one ? "one" : "two", qPrintable(r.prefix),
-                  (long long)r.rows, r.keystroke.wall, r.keystroke.cpu, r.query.cpu,
-                  double(r.read) / 1e6, r.unindexed.wall, r.unindexed.wall / r.keystroke.wall);
-      goal(r.keystroke.wall < 30);
+      std::printf("(2) %s of %d %s-letter prefixes: ", names[i], int(runs.size()),
+                  prefixes == one ? "one" : "two");
+      printRun(r);
+      std::printf("; goal < 30 ms:");
+      goal(r.refill.wall < 30);
     }
   }
 
@@ -290,5 +348,46 @@
               grownMb, textMb);
   std::printf("    ratio %.2f, goal <= 2:", grownMb / textMb);
   goal(grownMb / textMb <= 2.0);
+
+  // (4) The browse lists, and the music of some values of each.
+  FlexGrid listGrid;
+  for (const BrowseList &browse : kBrowseLists) {
+    const QString field = LibraryStatements::browseField(browse.list);
+    const auto openList = [&] {
+      LibraryStatements::openDistinct(Rs_Musica, Cnn_Biblioteca, browse.list);
+    };
+    const auto openAndFillList = [&] {
+      openList();
+      LibraryGrids::fillBrowseGrid(listGrid, Rs_Musica, kTexts[browse.header]);
+    };
+    const Timing listFilled = bestMs(openAndFillList);
+    const qint64 listRead = bytesReadBy(openAndFillList);
+    const Timing listOpened = bestMs(openList);
+    const QByteArray distinct =
+        QStringLiteral("SELECT DISTINCT %1 FROM Tabela_Musica WHERE %1 <> '' ORDER BY %1")
+            .arg(field)
+            .toUtf8();
+    const Timing stepped =
+        bestMs([&] { stepWithCApi(noIndexes.handle(), distinct.constData()); });
+    std::printf("(4) list of %s, %lld values: open and fill %5.1f ms (processor %5.1f, open %5.1f; "
+                "%.1f MB read); DISTINCT stepped without indexes, C API, UTF-16 %5.1f ms\n",
+                qPrintable(field), (long long)Rs_Musica.RecordCount(), listFilled.wall,
+                listFilled.cpu, listOpened.cpu, double(listRead) / 1e6, stepped.wall);
+
+    // Taken before the runs, which put other rows into the recordset.
+    const QStringList values = spreadValues(Rs_Musica, field, 20);
+    const Query pick = [&](Db::Recordset &rs, Db::Connection &cn, const QString &value) {
+      LibraryStatements::openBrowse(rs, cn, browse.list, value);
+    };
+    const std::vector<Run> runs = measureAll(values, pick, fillMusic, withIndexes, without);
+    if (runs.empty()) {
+      continue;
+    }
+    std::printf("    median of %d values: ", int(runs.size()));
+    printRun(runs[runs.size() / 2]);
+    std::printf("\n    worst of %d values: ", int(runs.size()));
+    printRun(runs.back());
+    std::printf("\n");
+  }
   return failures;
 }
